The map control tests open their map at level 12 only, where one pixel spans 64 map units. The expected centres after a release and after a slide are written with a literal 64, so a map control that ignored the level and used 64 units per pixel would still pass. Let the fixture open a map at a chosen level, with level 12 as the default. Check the level and its units per pixel, the tile grid, the frozen picture, the short release and the inertial slide at a coarser and a finer level too, and name the level when one of the frozen-map, release or slide checks fails.

The fixture's Open takes a width, a height and engine options, but passes the literal 12 to AttachMap as the level. A test that wants another level at opening has no way to ask for it. Three of the tests that convert pixels to map units carry the matching literal 64: the frozen map moves by 64 * 7, the short release expects offsets of 10 * 64 and 16 * 64, and the slide expects (40 + 143) * 64.

These tests are really about pixels. A finger moves so many pixels, the map follows by the same number of pixels, and the map units come from the level. With one level, the pixel count and the conversion cannot be told apart. If the map control multiplied by a constant 64 instead of the units per pixel of the current level, every one of these expectations would still hold.

The short release shows this with numbers. Today the press is at (100, 200), the release is at (110, 216), and the expected centre is 640 units to the left and 1024 units up. At level 10, where I expect 256 units per pixel, the same gesture has to give 2560 and 4096 units. At level 15, with 8 units per pixel, it has to give 80 and 128. A constant 64 satisfies the first pair and fails the other two.

The slide behaves the same way. The finger moves 40 pixels and the slide adds 143, so the map travels 183 pixels. At level 12 that is 11712 units, which is what the present check asks for. At level 10 it becomes 46848 units, and at level 15 it becomes 1464. The velocities themselves, 17 down to 5, are pixel counts, so I expect the same list at each of the three levels.

I put the levels and their units in one small table, kLevels, with 10, 12 and 15. Level 12 stays in the table, so what is checked today is still checked. The other two lie on either side of it, at 256 and 8 units per pixel. Both ratios to 64 are large enough that a wrong conversion cannot hide in rounding.

The units are written out as numbers and not read from GetUnitsPerPixel inside the gesture tests. If the expectation used the engine's own value, a wrong value would move both sides of the comparison together. The figures assume that units per pixel halve with each finer level, which is the usual tile pyramid and fits 64 at level 12. A separate short test compares the table with GetMapViewStatus().unitsPerPixel and GetUnitsPerPixel(), so a mistake in that assumption shows up there under a clear name.

That same test also checks GetLevel on the map window. Without it, a fixture that dropped its level argument would fail only through derived positions, which are harder to read. With it, the first failing line says that the map is not at the level that was asked for.

For the fixture I add the level as the last parameter of Open, defaulting to kStartLevel, which is 12. Calls that pass nothing, a size, or a size with options keep their meaning. Most of the new calls want the usual 320 by 480 screen and only a different level, so a short OpenAt(level) forwards to Open and spares them the two sizes and an empty options argument.

A parameterised fixture with TEST_P is the obvious alternative. It would give each level its own test name, but it would also rename the existing tests, and anyone who filters by those names would lose them. The tile grid test already opens several maps in one loop over cases, and Open destroys the old engine before it starts the next. A loop over kLevels therefore follows what the file does already.

Calling ZoomTo after opening at level 12 is another route. It would mix the zoom code and its messages into tests about a press and a release, and the counts of slide and redraw messages would then depend on what a zoom posts. Opening directly at the level keeps each test on its own subject, because Open pumps and clears the UI messages before it returns the control.

The tile grid needs a little care, because its result should not depend on the level at all. Tiles have a fixed pixel size, so the number of columns and rows follows from the screen alone. I add the level to the case struct and repeat two sizes: 320 by 480 at level 10 still expects 3 by 3, and 640 by 960 at level 15 still expects 4 by 5. The four present cases keep level 12 and their expected numbers.

The frozen map test depends on the move being a visible number of pixels. Its 448 units are 7 pixels at level 12, but they would be less than 2 pixels at level 10 and 56 pixels at level 15. Written as k.units * 7, the move stays at 7 pixels at each level. The picture must then be unchanged while frozen and different once rendering is released, for the same reason each time.

A loop makes it harder to see which iteration failed. The three looping gesture and drawing tests therefore set a SCOPED_TRACE with the level, which gtest attaches to each failure in that scope, the ASSERT_TRUE on OnTouchDown included. The short level test streams the level in its two units checks, and its GetLevel comparison prints both values anyway.

The cost is more engine starts: three for the level test, two for the grid, and two more in each of the three looping tests, eleven in all. Each iteration has a fresh EngineSdk, so message counts and slideVelocities start empty and nothing carries over from one level to the next. The second press that stops a slide stays inside the loop, so it is checked at each of the three levels as well.

@@ -16,6 +16,15 @@
 
 namespace mapengine::testing {
 namespace {
+
+// The level a map opens at unless a test asks for another.
+constexpr int kStartLevel = 12;
+
+// Levels the tests in screen pixels run at, and the map units of one pixel there.
+struct LevelCase {
+    int level, units;
+};
+constexpr LevelCase kLevels[] = {{10, 256}, {kStartLevel, 64}, {15, 8}};
 
 // Tile requests go to a tile server that never answers: the map stays
 // without tiles and only what a test does happens.
@@ -30,12 +39,14 @@
         CHttpClient::SetRelayAddress("maprelay.invalid", 80);
         server.service().stop();
     }
-    CMapControl& Open(int width = 320, int height = 480, EngineSdkOptions options = {}) {
+    // The usual screen at another level.
+    CMapControl& OpenAt(int level) { return Open(320, 480, {}, level); }
+    CMapControl& Open(int width = 320, int height = 480, EngineSdkOptions options = {}, int level = kStartLevel) {
         options.TileAddress(fakes::TileServer::address());
         // One engine at a time: the old one goes before the next starts.
         sdk.reset();
         sdk = std::make_unique<EngineSdk>(options);
-        sdk->AttachMap(width, height, 12958162, 4825907, 12);
+        sdk->AttachMap(width, height, 12958162, 4825907, level);
         EXPECT_EQ(sdk->Start(), 1);
         sdk->Pump();
         sdk->clearUiMessages();
@@ -69,12 +80,24 @@
     EXPECT_EQ(GetMapViewStatus().unitsPerPixel, 64);
 }
 
+TEST_F(MapControlTest, OpensAtTheLevelAskedFor) {
+    for (const LevelCase& k : kLevels) {
+        OpenAt(k.level);
+        EXPECT_EQ(sdk->map()->GetLevel(), k.level);
+        EXPECT_EQ(GetMapViewStatus().unitsPerPixel, k.units) << k.level;
+        EXPECT_EQ(GetUnitsPerPixel(), k.units) << k.level;
+    }
+}
+
+// The level makes no difference to the grid: tiles have the same pixel size at each.
 TEST_F(MapControlTest, TileGridFollowsTheScreenSize) {
     struct Case {
-        int width, height, columns, rows;
+        int width, height, level, columns, rows;
     };
-    for (const Case& k : {Case{320, 480, 3, 3}, Case{640, 960, 4, 5}, Case{256, 256, 3, 3}, Case{100, 40, 2, 2}}) {
-        CMapControl& c = Open(k.width, k.height);
+    for (const Case& k : {Case{320, 480, kStartLevel, 3, 3}, Case{640, 960, kStartLevel, 4, 5},
+                          Case{256, 256, kStartLevel, 3, 3}, Case{100, 40, kStartLevel, 2, 2},
+                          Case{320, 480, 10, 3, 3}, Case{640, 960, 15, 4, 5}}) {
+        CMapControl& c = Open(k.width, k.height, {}, k.level);
         EXPECT_EQ(c.GetColumns(), k.columns) << k.width;
         EXPECT_EQ(c.GetRows(), k.rows) << k.height;
         EXPECT_EQ(c.GetMapBitmap().GetBitmapDimension().cx, k.width);
@@ -190,58 +213,69 @@
 }
 
 TEST_F(MapControlTest, AFrozenMapCopiesItsLastPictureUnchanged) {
-    CMapControl& c = Open();
-    CVDC* window = sdk->window().GetDC();
-    c.Draw(window);
-    const std::vector<std::uint32_t> before = sdk->WindowPixels();
-    c.FreezeRender();
-    c.MoveTo(GetMapViewStatus().centre.x + 64 * 7, GetMapViewStatus().centre.y, 0, 0, 0);
-    c.FreezeRender();
-    c.Draw(window);
-    EXPECT_EQ(sdk->WindowPixels(), before) << "the grid did not move while frozen";
-    c.UnfreezeRender();
-    c.Draw(window);
-    EXPECT_NE(sdk->WindowPixels(), before) << "the grid moved with the map";
-    EXPECT_EQ(c.Draw(nullptr), 0);
+    for (const LevelCase& k : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        CMapControl& c = OpenAt(k.level);
+        CVDC* window = sdk->window().GetDC();
+        c.Draw(window);
+        const std::vector<std::uint32_t> before = sdk->WindowPixels();
+        c.FreezeRender();
+        // Seven pixels at every level.
+        c.MoveTo(GetMapViewStatus().centre.x + k.units * 7, GetMapViewStatus().centre.y, 0, 0, 0);
+        c.FreezeRender();
+        c.Draw(window);
+        EXPECT_EQ(sdk->WindowPixels(), before) << "the grid did not move while frozen";
+        c.UnfreezeRender();
+        c.Draw(window);
+        EXPECT_NE(sdk->WindowPixels(), before) << "the grid moved with the map";
+        EXPECT_EQ(c.Draw(nullptr), 0);
+    }
 }
 
 TEST_F(MapControlTest, ReleaseNearThePressMovesWithTheFingerWithoutSliding) {
-    CMapControl& c = Open();
-    CMapWnd& wnd = *sdk->map();
-    const CVPoint start = GetMapViewStatus().centre;
-    ASSERT_TRUE(wnd.OnTouchDown(100, 200));
-    EXPECT_EQ(wnd.IsPressed(), 1);
-    EXPECT_EQ(c.GetRenderFlag(), 0) << "frozen while pressed";
-    EXPECT_EQ(wnd.OnTouchUp(110, 216), 1);
-    EXPECT_EQ(c.GetRenderFlag(), 1);
-    // Finger right and down: the map follows, so the centre goes left and up (y grows northward).
-    EXPECT_EQ(GetMapViewStatus().centre, CVPoint(start.x - 10 * 64, start.y + 16 * 64));
-    sdk->Pump();
-    EXPECT_EQ(sdk->count(EMSG_SLIDE_END), 1);
-    EXPECT_EQ(sdk->count(EMSG_SLIDE_STEP), 0);
-    EXPECT_GE(sdk->count(EMSG_REDRAW), 1);
-    // No press in progress: a release does nothing.
-    EXPECT_EQ(wnd.OnTouchUp(0, 0), 0);
+    for (const LevelCase& k : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        CMapControl& c = OpenAt(k.level);
+        CMapWnd& wnd = *sdk->map();
+        const CVPoint start = GetMapViewStatus().centre;
+        ASSERT_TRUE(wnd.OnTouchDown(100, 200));
+        EXPECT_EQ(wnd.IsPressed(), 1);
+        EXPECT_EQ(c.GetRenderFlag(), 0) << "frozen while pressed";
+        EXPECT_EQ(wnd.OnTouchUp(110, 216), 1);
+        EXPECT_EQ(c.GetRenderFlag(), 1);
+        // Finger right and down: the map follows, so the centre goes left and up (y grows northward).
+        EXPECT_EQ(GetMapViewStatus().centre, CVPoint(start.x - 10 * k.units, start.y + 16 * k.units));
+        sdk->Pump();
+        EXPECT_EQ(sdk->count(EMSG_SLIDE_END), 1);
+        EXPECT_EQ(sdk->count(EMSG_SLIDE_STEP), 0);
+        EXPECT_GE(sdk->count(EMSG_REDRAW), 1);
+        // No press in progress: a release does nothing.
+        EXPECT_EQ(wnd.OnTouchUp(0, 0), 0);
+    }
 }
 
 TEST_F(MapControlTest, FastReleaseSlidesSlowingByOnePixelPerStep) {
-    CMapControl& c = Open();
-    CMapWnd& wnd = *sdk->map();
-    const CVPoint start = GetMapViewStatus().centre;
-    ASSERT_TRUE(wnd.OnTouchDown(100, 200));
-    wnd.OnTouchUp(140, 200);
-    EXPECT_EQ(c.GetSlideVelocity(), CVPoint(40, 0));
-    sdk->Pump();
-    std::vector<int> steps;
-    for (const CVPoint& v : sdk->slideVelocities) steps.push_back(v.x);
-    EXPECT_EQ(steps, (std::vector<int>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
-    EXPECT_EQ(sdk->count(EMSG_SLIDE_END), 0);
-    // The finger moved 40 pixels, then the slide carried the map 143 more.
-    EXPECT_EQ(GetMapViewStatus().centre.x, start.x - (40 + 143) * 64);
-    // A new press stops a slide at once.
-    ASSERT_TRUE(wnd.OnTouchDown(10, 10));
-    EXPECT_EQ(c.GetSlideVelocity(), CVPoint(0, 0));
-    wnd.OnTouchUp(10, 10);
+    for (const LevelCase& k : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        CMapControl& c = OpenAt(k.level);
+        CMapWnd& wnd = *sdk->map();
+        const CVPoint start = GetMapViewStatus().centre;
+        ASSERT_TRUE(wnd.OnTouchDown(100, 200));
+        wnd.OnTouchUp(140, 200);
+        EXPECT_EQ(c.GetSlideVelocity(), CVPoint(40, 0));
+        sdk->Pump();
+        // The steps are in pixels, so they are the same at every level.
+        std::vector<int> steps;
+        for (const CVPoint& v : sdk->slideVelocities) steps.push_back(v.x);
+        EXPECT_EQ(steps, (std::vector<int>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+        EXPECT_EQ(sdk->count(EMSG_SLIDE_END), 0);
+        // The finger moved 40 pixels, then the slide carried the map 143 more.
+        EXPECT_EQ(GetMapViewStatus().centre.x, start.x - (40 + 143) * k.units);
+        // A new press stops a slide at once.
+        ASSERT_TRUE(wnd.OnTouchDown(10, 10));
+        EXPECT_EQ(c.GetSlideVelocity(), CVPoint(0, 0));
+        wnd.OnTouchUp(10, 10);
+    }
 }
 
 TEST_F(MapControlTest, ATapOnAShownOverlayItemStartsNoPress) {
